Recovery treats a file it cannot read as a different file, so a momentary read error can permanently settle an interrupted copy the wrong way. When source and target are regular files of equal size and either is unreadable, leave the run pending for a later recovery.

When both files of an open operation exist, `settle_open` compares the digests `a` and `c` from `hash_or_empty`, which turns every exception into an empty string. An empty `a`, or an empty `c` beside a readable source, therefore falls into the `else` branch and gets a failed line with `INTERRUPTED_DIFFERENT_TARGET`, although nothing showed that the files differ. The loop over `standing_moves` has a quieter form of the same fault: an empty digest never equals `*m.file_hash`, so `continue` skips the removal of the copied source and nothing marks the run as unfinished.

The settlement already has a `pending` flag for operations that cannot be decided yet, so I use that instead of a new outcome or a new failure text. Waiting is only useful where reading could change the answer. If the sizes differ, or one side is not a regular file, the two are not a file and its copy, and the present result should stand. A small helper, `may_be_equal`, makes that check, and both places use it. Retrying the read on the spot would not help with a permission problem or a disk that keeps failing for a while.

Take a copy cut off before its outcome line, with 50 MB at both places and an unreadable source. Today `a` is empty and the operation is recorded as failed; with the change `out.pending` is set and no line is written for it. If the target is 20 MB instead, the failed line is still written. For a recorded move whose target matches its digest but whose source cannot be read, today's code just continues; the new code also sets `settlement.pending`. A digest that was read and does not match still skips the move, and a mismatching target still avoids hashing the source.

A file that stays unreadable keeps its run pending at each recovery, which I accept because the alternative is a verdict without evidence. `runs_pending` will probably now count such runs as well as those with an offline volume. A test should make one of two equal files unreadable, expect a pending run with no failed line, then restore access and expect the next recovery to settle it. It should also cover unequal sizes. Removing read permission has no effect for a privileged user, so the test must allow for that.

@@ -64,6 +64,16 @@
         ::stat(source.c_str(), &s) == 0 && S_ISREG(s.st_mode) && s.st_size > 0;
 }
 
+// Whether two files of which one could not be read may still be equal: both
+// are regular files of one size. Any others differ whatever they hold.
+bool may_be_equal(const fs::path& a, const fs::path& b)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(a, ec) || !fs::is_regular_file(b, ec)) return false;
+    const std::optional<int64_t> size = size_of(a);
+    return size && size == size_of(b);
+}
+
 // Decides one operation that has a begin line and no outcome line.
 void settle_open(const BeginRecord& b, bool moves_files, Settlement& out)
 {
@@ -104,7 +114,9 @@
             return;
         }
         const std::string a = hash_or_empty(source), c = hash_or_empty(target);
-        if (!a.empty() && a == c)
+        if ((a.empty() || c.empty()) && may_be_equal(source, target))
+            out.pending = true;  // not read, so not known to differ
+        else if (!a.empty() && a == c)
             moved_line(moves_files);
         else
             failed_with(INTERRUPTED_DIFFERENT_TARGET);
@@ -263,7 +275,15 @@
             const fs::path source(m.source), target(m.target);
             if (presence(source) != Presence::Exists || presence(target) != Presence::Exists) continue;
             if (same_file(source, target)) continue;
-            if (hash_or_empty(target) != *m.file_hash || hash_or_empty(source) != *m.file_hash) continue;
+            const std::string at_target = hash_or_empty(target);
+            if (!at_target.empty() && at_target != *m.file_hash) continue;
+            const std::string at_source = hash_or_empty(source);
+            if (!at_source.empty() && at_source != *m.file_hash) continue;
+            if (at_target.empty() || at_source.empty()) {
+                // Not readable now: a later recovery decides about the source.
+                if (may_be_equal(source, target)) settlement.pending = true;
+                continue;
+            }
             if (auto refused = remove_moved_source(source, folder_device(source))) {
                 const bool removed = take_back_copy(target);
                 FailureRecord f{m.frame_id, m.source, m.target, taken_back_reason(*refused, removed, target),
